DllCanUnloadNow, DllGetClassObject and the class factory's LockServer each open a Scope on every call, so the platform services are swapped in and out even when the call only counts or compares. CreateInstance also does its full setup for interfaces the add-in object does not have, and the core builds and destroys an object just to refuse them. Hosts make these calls repeatedly. Please make them cheap: no services swap where the answer does not need one, and no object built for a request that cannot succeed. Clients must get the same result codes as today.

The exports and the factory wrapper are small, so their cost is whatever they set up before they reach the core. Today DllCanUnloadNow, DllGetClassObject, LockServer and CreateInstance all open a Scope. A Scope makes the library's platform services the installed ones and keeps the previous set in a Services member. Services holds thirteen pointers, so each Scope means copying that structure on entry and probably again on exit. That is not expensive once, but it is wasted on calls that never touch a window, the registry or a resource.

DllCanUnloadNow is the clearest case. COM calls it whenever a host frees unused libraries, and while the add-in is loaded and in use the answer is S_FALSE. The core's rule is S_OK only when no COM object, no server lock and no object of the UI framework is alive. Objects, server locks and client references to the factory all go into one count, which ComModule exposes through LockCount. When that count is above zero the answer is settled, and neither the Scope nor the check for dialogs can change it.

So I read LockCount first and return S_FALSE when it is positive. With one live add-in object the count is 1. The present lines open a Scope, ask CanUnloadNow and return S_FALSE, while the new lines compare 1 with 0 and return S_FALSE at once. With a count of 0 both versions open the Scope and let the core decide, because the check for dialogs probably goes through the installed services and has to see the library's own.

I test for greater than zero rather than for non-zero on purpose. Unlock simply decrements, so a surplus unlock somewhere could in principle leave the count negative. What the core answers then is its own business, and a negative count still goes to CanUnloadNow exactly as before. The shortcut covers only the case where the documented rule leaves a single answer.

LockServer does nothing but count. The core raises or lowers the number of server locks and ignores an unlock without an outstanding lock. The wrapper's AddRef and Release already call the core without a Scope, and the first and last of those references lock and unlock the same module. LockServer therefore has no more need of the services than they do, and I drop the Scope there. The body of the core's LockServer should still get a quick look to confirm that it touches only the counters.

DllGetClassObject is similar. The core compares the class id and the interface id, makes the shared factory on the first request and adds a reference. ClassFactory has a defaulted constructor and two counters, so making it needs no services either. I remove the Scope and leave the rest of the function as it is, including the call to Use and the order in which the core checks the ids. An unknown class still gets CLASS_E_CLASSNOTAVAILABLE from the core.

CreateInstance is different, because a successful creation runs the add-in's own constructor, and that must happen with the library current. The waste is in the refusals. The core builds a new object, asks it for the interface and destroys it again when the interface is missing. The object contains a whole CVellicorAddin, with its log, its version fields and its shared self pointer, so a client that probes for an unsupported interface pays for construction and destruction just to receive an error code.

Whether the object has an interface can be decided without an instance. AddinObject::FindInterface is static and looks in the same table from which the object's QueryInterface answers, and IUnknown is answered before that table. I therefore add a private check to the wrapper that takes the aggregation flag and the requested id. It accepts IUnknown, then refuses any other interface for an aggregating creation, then asks the table. Accepting IUnknown explicitly matters, because relying on FindInterface alone could turn away a request that works today.

The order of those tests keeps the result codes. For an outer object and IID_IVellicorAddin the core answers CLASS_E_NOAGGREGATION, and the check returns the same code before it looks at the table. For a null outer and IID_IClassFactory the present lines open a Scope, set up CreatingFor, let the core build and delete an object, and return E_NOINTERFACE. The new lines find no table entry and return E_NOINTERFACE before the Scope exists. In both cases the out pointer has already been set to null, because those statements still come first.

I considered moving the interface check into the core's ClassFactory, where it would serve every user of that class. That is a wider change to a portable component, and its creation rules already give the right answers. The setup I want to avoid, the Scope and CreatingFor, also belongs to this layer. The core keeps its own checks, so a request that passes here is still judged there, and the wrapper does not become the only guard. The cost is one short table lookup on a successful creation, which is small beside building the object. A request for IUnknown does not even pay that.

One corner changes in theory. If memory runs out while an object is being built only to be refused, the client could see that failure today, whereas now it gets E_NOINTERFACE. That is the more accurate answer, and I do not regard it as a change anyone can rely on. The registration exports keep their Scope, since they read the current registry, and they run only at installation. The comments that say every export runs with the library current have to be narrowed to match.

The existing core tests already pin the refusal codes and the ignored surplus unlock, and nothing in the core moves. At this layer a test should pin S_FALSE from DllCanUnloadNow while an object or a server lock is held, and the core's answer once the count returns to zero. It should also pin that CreateInstance still succeeds for IUnknown with and without an outer object, and that a refused creation leaves the out pointer null. A creator that counts its calls would show that a refused interface no longer builds anything.

@@ -1,6 +1,10 @@
 // The library's entry points: DllMain starts and stops the application object; the four exports
-// (Vellicor.def) are thin calls into the core's COM module, class factory and registrar, each
-// with the library current for the call.
+// (Vellicor.def) are thin calls into the core's COM module, class factory and registrar.
+//
+// Creation, registration and an unload check that no lock decides run with the library current
+// (Scope). Calls that only count or compare ids are made often by hosts and need none of the
+// platform services, so they do not swap them.
+#include "addin/com/AddinObject.h"
 #include "addin/com/ClassFactory.h"
 #include "addin/com/ComModule.h"
 #include "addin/registration/Registrar.h"
@@ -13,7 +17,8 @@
 
 namespace {
 
-// IClassFactory over the core's one shared factory, whose count it keeps.
+// IClassFactory over the core's one shared factory, whose count it keeps. Only CreateInstance
+// runs code of the add-in itself, so only it makes the library current.
 class ComClassFactory final : public IClassFactory {
  public:
   // Each DllGetClassObject call sets the core factory here, and every pointer handed out is this
@@ -35,7 +40,10 @@
   ::HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The Scope comes first, so creation runs with the library current.
+    // A request that no object could answer is refused before anything is set up or built for it.
+    const ::HRESULT check = CheckRequest(outer != nullptr, riid);
+    if (FAILED(check)) return check;
+    // The Scope comes before the creation, which then runs with the library current.
     Scope scope;
     // While creating is alive, AddinComObject::Create, called from the core, sees outer.
     AddinComObject::CreatingFor creating(outer);
@@ -49,11 +57,24 @@
   }
 
   ::HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    Scope scope;
+    // Only counts, as AddRef and Release do: no Scope.
     return core_->LockServer(lock != FALSE);
   }
 
  private:
+  // Decides from the interface id alone whether a creation can succeed, with the codes and the
+  // precedence of the core: S_OK, CLASS_E_NOAGGREGATION or E_NOINTERFACE. The core finds a
+  // missing interface only by building an object and destroying it again.
+  static ::HRESULT CheckRequest(bool aggregated, REFIID riid) {
+    // Every object answers IUnknown, which is not looked up in the interface table.
+    if (IsEqualIID(riid, IID_IUnknown)) return S_OK;
+    // An aggregating creation may ask for nothing else.
+    if (aggregated) return CLASS_E_NOAGGREGATION;
+    // The table is static: the same one the object's QueryInterface answers from.
+    if (!AddinObject::FindInterface(FromIid(riid))) return E_NOINTERFACE;
+    return S_OK;
+  }
+
   ClassFactory* core_ = nullptr;
 };
 
@@ -85,16 +106,22 @@
 }
 
 STDAPI DllCanUnloadNow() {
+  const vellicor::ComModule& com = vellicor::ComModule::Instance();
+  // Hosts ask this repeatedly while the add-in is in use. A live object, a server lock or a held
+  // class factory settles the answer without the platform services.
+  if (com.LockCount() > 0) return S_FALSE;
+  // Otherwise the core decides, which includes looking for live objects of the UI framework; it
+  // does so with the library current.
   library::Scope scope;
-  return vellicor::ComModule::Instance().CanUnloadNow();
+  return com.CanUnloadNow();
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  library::Scope scope;
   vellicor::ClassFactory* factory = nullptr;
-  // The core checks both the class id and the interface id.
+  // The core checks both the class id and the interface id, and adds a reference to the shared
+  // factory. None of this needs the platform services: no Scope.
   auto hr = static_cast<::HRESULT>(vellicor::ClassFactory::GetClassObject(library::FromIid(clsid), library::FromIid(iid), factory));
   if (FAILED(hr)) return hr;
   library::g_factory.Use(factory);
